The own_class tests exercise the generic create and delete with recording handlers, but not the generic set. Cover the set as well: on an absent instance it should store the record and run the handlers its mask selects, and on an existing instance it should replace the stored record even with an empty mask. OMCI stacks send sets too, so a regression there should fail a test.

The fixture's existing helper builds a command with message type CREATE, keeps it in sent and passes it to gpon_flow_me_general_create. The handler tests next to it then go through gpon_flow_me_general_delete. The module also has gpon_flow_me_general_set, which is documented as applying a set exactly like a create: it stores the record, then runs the attribute handlers that the mask selects. The own_class tests do not check that promise against their recording handlers, although this class is the best place to observe it.

I want a helper beside create that sends the same kind of record with message type SET through gpon_flow_me_general_set. Passing a SET command to the create function instead would be shorter, but it would bypass the function whose behaviour is in question. Going through the whole control path with a mirrored class would reach the set, but its real handlers do not record which of them ran or what value they saw. The helper takes id, value and mask, so the tests read like the ones for creates.

The first case is a set without an earlier create. For id 1, value 77 and mask 0x1000, I expect the result 0, the list to hold instance 1, and handlers 2 and 3 to run, because their row masks 0x3000 and 0xb000 contain that bit. Each recorded call should carry value 77 and message type SET. The message type deserves its own check, because link updates distinguish a set from a create: a set records an id once, while a create does not check for duplicates. Today no own_class test sends this input, so a set that reached the handlers labelled as a create would pass these tests.

The second case is a set on an instance that already exists. I create id 1 with value 10 and mask 0, then set it to value 20, also with mask 0. No handler should run for either command, and the list should still hold exactly one instance 1. The mask only selects handlers, while the list add overwrites the raw record of an existing instance, so the value should be 20 afterwards. An empty mask is the sharpest input here, since an implementation that skipped the store when no handler matches would leave 10 behind.

To read the stored value I send a delete with a null record, because a delete runs every handler with the stored record. Three calls should be recorded, each with value 20. I assert the count before the loop, so that an empty recording cannot pass unnoticed. I leave null arguments to the set out of these cases, because the text it would log for them still has to be checked. Nothing in the module has to change, since both cases follow from the documented behaviour of the set and the delete.

@@ -80,6 +80,13 @@
         const test_record raw = {id, value};
         sent = command(CREATE, own_id, id, &raw, mask);
         return gpon_flow_me_general_create(&entry, &sent);
+    }
+    // The counterpart of create for a set, through the set's own entry point.
+    i32 set(u16 id, u32 value, u16 mask)
+    {
+        const test_record raw = {id, value};
+        sent = command(SET, own_id, id, &raw, mask);
+        return gpon_flow_me_general_set(&entry, &sent);
     }
     // Handler numbers only, in the order they were called, for ElementsAre checks.
     std::vector<int> called() const
@@ -175,6 +182,32 @@
     EXPECT_THAT(ids_of(head), IsEmpty());
 }
 
+TEST_F(own_class, a_set_of_an_absent_instance_stores_it_and_runs_the_handlers_of_its_mask)
+{
+    EXPECT_EQ(set(1, 77, 0x1000), 0);
+    EXPECT_THAT(ids_of(head), ElementsAre(1));
+    // As for a create, 0x1000 overlaps 0x3000 and 0xb000.
+    EXPECT_THAT(called(), ElementsAre(2, 3));
+    for (const handler_call& call : handler_calls) {
+        EXPECT_EQ(call.value, 77u);
+        EXPECT_EQ(call.msg_type, SET);
+    }
+}
+
+TEST_F(own_class, a_set_replaces_the_stored_record_even_with_an_empty_mask)
+{
+    create(1, 10, 0);
+    EXPECT_EQ(set(1, 20, 0), 0);
+    EXPECT_THAT(called(), IsEmpty());
+    EXPECT_THAT(ids_of(head), ElementsAre(1));
+    // The delete hands the stored record to every handler, which shows the value that was kept.
+    sent = command(DELETE, own_id, 1, nullptr, 0);
+    EXPECT_EQ(gpon_flow_me_general_delete(&entry, &sent), 0);
+    ASSERT_THAT(handler_calls, testing::SizeIs(3));
+    for (const handler_call& call : handler_calls)
+        EXPECT_EQ(call.value, 20u);
+}
+
 TEST_F(own_class, delete_of_an_absent_instance_runs_every_handler_with_a_zeroed_record)
 {
     sent = command(DELETE, own_id, 1, nullptr, 0);
